A program that finds a folder or checkpoint file locked by another is refused on the spot, even if the holder is about to finish. Scripts that queue runs on one folder therefore have to write their own retry loops.

Let users set the environment variable VALDRIN_LOCK_WAIT to a whole number of seconds, from 0 to 86400, that a program waits for each held lock before the usual refusal. A waiting program should say so once on standard error, naming the holder. An invalid value should end the program with a clear message. Unset or empty, behaviour stays as it is.

The WriteLock constructor opens the lock file and tries a non-blocking flock. When that fails with EWOULDBLOCK, it asks holderOf for the holder, closes the descriptor and calls failPlainly straight away. That is the right default for someone who starts a second run by mistake. It is awkward for a script that deliberately queues runs, because a holder that needs one more second and a holder that needs a day get the same refusal.

The wait belongs in this constructor and not in the programs that call it. The experiment takes a folder lock and a checkpoint lock, and the sweep takes a folder lock, all through the same constructor, so one place covers them. A script outside can only rerun the whole program and recognise the refusal by its text, which is fragile.

The length of the wait has to come from somewhere. A new constructor parameter or a new field in LockWords would change the interface, and each caller would then need its own way to fill it. An environment variable leaves the signature and the callers alone, and a script can set it once for several runs. I name it VALDRIN_LOCK_WAIT and count it in whole seconds. Unset or empty means zero.

I do not want a blocking flock, that is, LOCK_EX without LOCK_NB, because it has no time limit of its own and would need a signal or a helper thread to end it. It would also stay on one descriptor, while the existing comment explains that a holder removes the lock file as it ends, so the name soon refers to another file. Closing the descriptor, pausing 200 milliseconds and opening the path again suits that design, since every try looks at the file that bears the name now.

The loop allows 100 turns, meant for the rare case where the file is replaced between opening and locking. If waiting used those turns up, a pause of 200 milliseconds would exhaust them after about 20 seconds, and the program would leave the loop long before a longer wait was over. I therefore step attempt back before continuing, so that a wait does not count as a turn. The deadline keeps this bounded, because the waiting branch is entered only while steady_clock is before it. A steady clock also means that a change to the system time neither stretches nor cuts the wait.

Take VALDRIN_LOCK_WAIT=30, with process 1234 of valdrin holding the folder results and ending five seconds later. Today the second program is refused at once with "the folder results is in use by valdrin (process 1234)" followed by the advice. With the wait, it writes "valdrin: waiting up to 30 s for the folder results, in use by valdrin (process 1234)" to standard error, keeps trying, and normally gets the lock at the first try after the holder ends. If the holder is still there after 30 seconds, the refusal is the same text as today. The last pause is cut at the deadline, so one more try follows it before the program gives up.

The notice matters because a wait can last up to a day, and a silent program would look hung. One line is enough, so a flag in the constructor keeps it from appearing at every try. It starts with words.program, so each program speaks under its own name. If the lock passes to a third program during the wait, the notice is not repeated, but a final refusal names whoever holds the lock at that point, because holderOf runs again on each try.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "30" is accepted, while "30s", "abc", "-5" and "90000" are refused with a message that quotes the value and gives the range of 0 to 86400. I read the variable before the loop, so a typing mistake shows up even when nobody holds the lock, and not only on the day two runs collide. With the variable unset, the deadline equals the starting time, so the first EWOULDBLOCK goes on to failPlainly as it does now.

The limit applies to each lock separately. An experiment that has to wait for its folder and then for its checkpoint file can take twice the configured time, and it holds the folder while it waits for the checkpoint. Two programs waiting for each other in that way still end, because each deadline passes. What still has to be checked is whether the programs handle interrupts with a flag of their own, because the pause would then run on until the lock is free or the deadline passes.

Tests should pin down that an unset and an empty variable refuse at once with the present text, and that a lock released during the wait is taken. They should also check that a lock kept beyond a one-second wait is refused no earlier than that second, that the notice appears once, and that "30s" and "86401" are rejected while "86400" is accepted on a free lock.

@@ -1,5 +1,6 @@
 // Lock files: taking one (flock, made sure to be the file the name still names), saying who holds
-// it, and giving it up.
+// it, and giving it up. A program waits for a held lock only when the environment variable
+// VALDRIN_LOCK_WAIT says for how many seconds.
 #include "driver/write_lock.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/failure.h"
@@ -22,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable in which the user says how many seconds to wait for a lock that another
+// program holds; unset or empty: no wait.
+constexpr const char* kLockWaitVariable = "VALDRIN_LOCK_WAIT";
+constexpr int kLongestLockWait = 86400;  // seconds: one day
+// The pause between two tries of a held lock.
+constexpr std::chrono::milliseconds kLockWaitPause(200);
+
+// The wait the user asks for; ends the program when the variable holds anything but a whole number
+// of seconds in range.
+std::chrono::seconds lockWait() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const char* const end = value + std::strlen(value);
+    int seconds = -1;
+    const auto [stop, problem] = std::from_chars(value, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+        failPlainly(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                    std::to_string(kLongestLockWait) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says on standard error why the program stands still.
+void announceWait(const LockWords& words, const std::string& holder, std::chrono::seconds wait) {
+    std::cerr << words.program + ": waiting up to " + std::to_string(wait.count()) + " s for " + words.subject +
+                     ", in use by " + holder + "\n";
+}
 
 // Whether the descriptor's file is the one the path names now (the holder before us may have
 // removed the file as it ended, after we opened it).
@@ -85,9 +117,13 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(lockPath, error);
     const std::string path = error ? lockPath : absolute.string();
+    const std::chrono::seconds wait = lockWait();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
     // A holder removes the lock file as it ends; one that opened the file just before that takes
     // a lock on a file no longer named, sees it and opens the new one. Each turn needs another
-    // program to take and give up the lock in between, so a few turns are plenty.
+    // program to take and give up the lock in between, so a few turns are plenty. Waiting for a
+    // holder uses up no turn: the deadline bounds it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) failPlainly(words.unwritable + ": " + std::strerror(errno));
@@ -96,6 +132,15 @@
             if (reason == EWOULDBLOCK) {
                 const std::string holder = holderOf(descriptor);
                 close(descriptor);
+                const auto now = std::chrono::steady_clock::now();
+                if (now < deadline) {
+                    if (!announced) announceWait(words, holder, wait);
+                    announced = true;
+                    // The file is opened anew after the pause, as the holder removes it at its end.
+                    std::this_thread::sleep_until(std::min(now + kLockWaitPause, deadline));
+                    --attempt;
+                    continue;
+                }
                 failPlainly(words.subject + " is in use by " + holder + ": " + words.advice);
             }
             close(descriptor);
